Tidy how the device-local runner treats its operation kinds. Today `run_device_local_operation` is a chain of fourteen comparisons, and `run_kind` is a nested `if constexpr` ladder in which page choice, the root's own work, device checks and the hand-over are interwoven. It is hard to see what one kind does differently, and the sequence of steps is repeated from branch to branch. We want the kinds listed once and a single readable sequence of steps, with each exception stated by itself. Outcomes, messages, page switches and the order of device reads must stay as they are.

The runner has two parts that grow with every kind of operation. `run_device_local_operation` compares `kind` with `kKind` fourteen times and calls the matching `run_kind` instantiation. `run_kind` then decodes the payload and goes through an `if constexpr` ladder whose outer level has four branches, three of which branch again inside.

The ladder answers several questions at once: which page the operation belongs to, whether the root carries it out itself, what has to be read from the device, which check applies, and in which form it is handed over. Because they are answered together, `select_section` appears seven times in `run_kind`, and both `record_local_outcome` and `hand_over` are called from more than one branch. Someone who wants to know what is special about `StorageOperation` has to find it in a shared condition whose only content is the absence of a check.

Underneath, the sequence is the same for all kinds. Something may be read before the page switch, the page is selected, the root may do the work itself, and otherwise the operation is checked and handed over. I want `run_kind` to state exactly that sequence once, and I want the differences to sit outside it, one question at a time.

Overloads fit this well. The operation types are distinct structs, and `device_local::check_operation` is already called with different argument lists for different operation types. A function template gives the usual answer, and a plain overload for a particular type gives the exception, since a non-template function wins over a template when both match exactly. I considered a traits struct specialised per kind, but it needs a base, a specialisation for almost every kind and much more text to say the same.

For the dispatch I considered a table of kind strings and member function pointers. It would still name every type twice, once for the string and once for the instantiation. A type list with a fold over `||` names each type once and takes `kKind` from the type. The fold evaluates from left to right and stops at the first match, so the order of the comparisons and the single call both survive. I keep the types in their present order.

The page choice becomes `runner_section`. Its template asks `panes::PaneOperation(operation).section()`, as the last outer branch does now. The overloads keep the fixed pages: `MouseKeyboard` for the input and keyboard source kinds, `TimeDate` for time and date, and `DevicesSync` for the device mesh. I leave those explicit, because `PaneOperation` is probably not constructible from all of these types, and the template body is only instantiated for the kinds that really use it.

The root's own work becomes `carry_out_in_root`, which answers an optional `LocalOutcome`. The optional matters for `TimeDateOperation`, where only `SetHourCycle` is done by the root and the other alternatives go to the page. Take `SetHourCycle{true}`: today it selects the `TimeDate` page, calls `run_time_date_operation` and records the outcome. With the new sequence the overload answers that outcome, and `run_kind` records it. `SetTimezone` makes the overload answer none, so the operation is handed to the page as a `PaneOperation`, as it is now.

The input and keyboard source kinds need some care. They always have an outcome of their own, so the code after it must not require a hand-over form for them. A constant, `kHasPageForm`, guards the check and the hand-over with `if constexpr`, so that neither is instantiated for those two types. For them the optional is always engaged when it reaches `record_local_outcome`; for the others that call is reached only after the test for an empty optional has failed.

The sound check has an ordering rule that is easy to lose. Its graph is read before `select_section`, while the audio runtime's capabilities are read after it. All other checks that use the probe read it after the switch. I therefore keep two steps. `read_before_switch` returns an `AudioGraph` for `AudioOperation` and simply passes the probe through for the rest, and `check_on_device` takes whatever that step returned. Binding the result with `auto&&` works for both, because it extends the life of the returned graph and refers to the existing probe otherwise.

An audio graph that cannot be read still counts as an empty one. If `audio_graph()` answers an error, the present ladder passes `media::audio::AudioGraph{}` to the check, and `read_before_switch` returns that same empty value. The rejection that such an operation gets, if any, is the check's own message, moved into `rejected` as before.

For `StorageOperation`, `UserOperation` and `AgentModelOperation`, a default-constructed `CheckResult` is what lets them through today, and the overloads return exactly that. Time and date and the device mesh never reach a check at present, so they get the same passing answer. `UpdateOperation` keeps its check without a probe. A new kind that says nothing falls to the probe check and fails to compile if no such check exists, which is a better default than passing unchecked.

One small difference is internal. `device_probe()` and `keyboard_layouts()` are now asked for with every operation instead of only where a branch uses them. Obtaining the probe is not a read of the device, since each read is a separate method on `DeviceProbe`, and the layout catalogue is only passed on, to be used by the input and keyboard source overloads. Both accessors probably do no more than set a default on first use, which I would confirm before relying on it.

The edges of the admission stay put. A class other than `Effect` and a second operation during a running one are refused before any kind is looked at, because the dispatch begins after those two tests. A kind such as `settings.open-pane`, which no listed type carries, matches nothing today and ends in `NotHandled`. In the new form the outcome starts as `NotHandled` and no element of the fold replaces it. A payload that does not decode is still rejected before any page switch.

The public signatures do not move, and the private template keeps its declaration, so the header needs nothing. Tests should pin what could slip here: that an unknown kind stays unhandled, that the hour cycle is recorded while a time zone waits for its page, that a refused check still leaves its page selected, and that the audio graph is read while the former page is still selected. A probe that notes the current section when `audio_graph()` is called would cover the last one.

@@ -2,6 +2,8 @@
 // root's own change (input, keyboard sources, the clock format) or the hand-over to the pane that
 // performs the operation. Exactly one device-local operation is in flight at a time; the intake
 // marks it running, and the poll below reports it once its status is finished under its key.
+// `run_kind` is the one sequence every kind goes through; where a kind differs in one of the steps,
+// an overload of that step's function says so.
 #include <algorithm>
 #include <type_traits>
 #include <utility>
@@ -25,6 +27,15 @@
 
 using namespace settings::actions;
 using Rejected = DeviceLocalOutcome::Rejected;
+
+// Every kind the runner knows, in the order they are tried: first those of which the root carries
+// out some or all itself, then those handed to a pane.
+template <class... Ops>
+struct KindList {};
+using DeviceLocalKinds =
+    KindList<InputOperation, KeyboardSourceOperation, TimeDateOperation, UpdateOperation, PowerOperation,
+             NetworkOperation, BluetoothOperation, StorageOperation, AudioOperation, DisplayOperation,
+             PrinterOperation, UserOperation, AgentModelOperation, DeviceMeshOperation>;
 
 constexpr std::string_view kNotAnEffect = "device-local settings commands must be effect operations";
 constexpr std::string_view kStillRunning = "another device-local Settings operation is still running";
@@ -42,6 +53,49 @@
 
 Rejected rejected(std::string message) { return Rejected{std::move(message)}; }
 
+// The page an operation belongs to: the one its pane operation names, but for these kinds.
+template <class Op>
+sections::SettingsSection runner_section(const Op& operation) {
+  return panes::PaneOperation(operation).section();
+}
+sections::SettingsSection runner_section(const InputOperation&) { return sections::SettingsSection::MouseKeyboard; }
+sections::SettingsSection runner_section(const KeyboardSourceOperation&) {
+  return sections::SettingsSection::MouseKeyboard;
+}
+sections::SettingsSection runner_section(const TimeDateOperation&) { return sections::SettingsSection::TimeDate; }
+sections::SettingsSection runner_section(const DeviceMeshOperation&) { return sections::SettingsSection::DevicesSync; }
+
+// The outcome of an operation the root carries out itself; none for one that its page performs.
+using RootOutcome = std::optional<device_local::LocalOutcome>;
+template <class Op>
+RootOutcome carry_out_in_root(const Op&, const device_local::KeyboardLayoutCatalogue&) {
+  return std::nullopt;
+}
+RootOutcome carry_out_in_root(const InputOperation& operation, const device_local::KeyboardLayoutCatalogue& layouts) {
+  return device_local::run_input_operation(operation, layouts);
+}
+RootOutcome carry_out_in_root(const KeyboardSourceOperation& operation,
+                              const device_local::KeyboardLayoutCatalogue& layouts) {
+  return device_local::run_keyboard_source_operation(operation, layouts);
+}
+// Only the clock format: the time service may wait for the user to authorise the other changes, so
+// the page asks it on a worker and shows the change as pending meanwhile.
+RootOutcome carry_out_in_root(const TimeDateOperation& operation, const device_local::KeyboardLayoutCatalogue&) {
+  if (!std::holds_alternative<TimeDateOperation::SetHourCycle>(operation)) return std::nullopt;
+  return device_local::run_time_date_operation(operation);
+}
+
+// Whether a page can be handed operations of this kind; the root carries out all of the others.
+template <class Op>
+constexpr bool kHasPageForm = !std::is_same_v<Op, InputOperation> && !std::is_same_v<Op, KeyboardSourceOperation>;
+
+// An operation as it is published for its page: the device mesh has a cell of its own.
+template <class Op>
+panes::PaneOperation form_for_page(const Op& operation) {
+  return panes::PaneOperation(operation);
+}
+DeviceMeshOperation form_for_page(const DeviceMeshOperation& operation) { return operation; }
+
 // The service a page sends each kind of change to, as a sentence names it.
 struct KindService {
   std::string_view kind;
@@ -80,6 +134,35 @@
  private:
   device_local::SystemDeviceProbe system_;
 };
+
+// What the check of an operation is given, obtained before the page switches: the sound graph is
+// read here (one that cannot be read has nothing in it), every other check gets the probe itself.
+template <class Op>
+device_local::DeviceProbe& read_before_switch(const Op&, device_local::DeviceProbe& probe) {
+  return probe;
+}
+media::audio::AudioGraph read_before_switch(const AudioOperation&, device_local::DeviceProbe& probe) {
+  auto graph = probe.audio_graph();
+  return graph ? std::move(*graph) : media::audio::AudioGraph{};
+}
+
+// The check before a hand-over: against the live device, but for the kinds below.
+template <class Op>
+device_local::CheckResult check_on_device(const Op& operation, device_local::DeviceProbe& probe) {
+  return device_local::check_operation(operation, probe);
+}
+device_local::CheckResult check_on_device(const AudioOperation& operation, const media::audio::AudioGraph& graph) {
+  return device_local::check_operation(operation, graph, media::audio_runtime::RealAudioRuntime().capabilities());
+}
+device_local::CheckResult check_on_device(const UpdateOperation& operation, device_local::DeviceProbe&) {
+  return device_local::check_operation(operation);
+}
+// Nothing to check: their pages answer for these.
+device_local::CheckResult check_on_device(const TimeDateOperation&, device_local::DeviceProbe&) { return {}; }
+device_local::CheckResult check_on_device(const StorageOperation&, device_local::DeviceProbe&) { return {}; }
+device_local::CheckResult check_on_device(const UserOperation&, device_local::DeviceProbe&) { return {}; }
+device_local::CheckResult check_on_device(const AgentModelOperation&, device_local::DeviceProbe&) { return {}; }
+device_local::CheckResult check_on_device(const DeviceMeshOperation&, device_local::DeviceProbe&) { return {}; }
 
 // "The application quit before the time service answered; …", from the operation's key.
 std::string unsettled_sentence(std::string_view key) {
@@ -223,23 +306,13 @@
                                                           std::string_view payload) {
   if (cls != orvo_ui::OperationClass::Effect) return rejected(std::string(kNotAnEffect));
   if (operation_running_) return rejected(std::string(kStillRunning));
-  // In this order: the three the root carries out itself (of time and date only the clock format),
-  // then those handed to a pane.
-  if (kind == InputOperation::kKind) return run_kind<InputOperation>(kind, payload);
-  if (kind == KeyboardSourceOperation::kKind) return run_kind<KeyboardSourceOperation>(kind, payload);
-  if (kind == TimeDateOperation::kKind) return run_kind<TimeDateOperation>(kind, payload);
-  if (kind == UpdateOperation::kKind) return run_kind<UpdateOperation>(kind, payload);
-  if (kind == PowerOperation::kKind) return run_kind<PowerOperation>(kind, payload);
-  if (kind == NetworkOperation::kKind) return run_kind<NetworkOperation>(kind, payload);
-  if (kind == BluetoothOperation::kKind) return run_kind<BluetoothOperation>(kind, payload);
-  if (kind == StorageOperation::kKind) return run_kind<StorageOperation>(kind, payload);
-  if (kind == AudioOperation::kKind) return run_kind<AudioOperation>(kind, payload);
-  if (kind == DisplayOperation::kKind) return run_kind<DisplayOperation>(kind, payload);
-  if (kind == PrinterOperation::kKind) return run_kind<PrinterOperation>(kind, payload);
-  if (kind == UserOperation::kKind) return run_kind<UserOperation>(kind, payload);
-  if (kind == AgentModelOperation::kKind) return run_kind<AgentModelOperation>(kind, payload);
-  if (kind == DeviceMeshOperation::kKind) return run_kind<DeviceMeshOperation>(kind, payload);
-  return DeviceLocalOutcome::NotHandled{};
+  DeviceLocalOutcome outcome = DeviceLocalOutcome::NotHandled{};
+  // The first kind of that name runs; the fold stops there.
+  const auto run_named = [&]<class... Ops>(KindList<Ops...>) {
+    (void)((kind == Ops::kKind && (outcome = this->run_kind<Ops>(kind, payload), true)) || ...);
+  };
+  run_named(DeviceLocalKinds{});
+  return outcome;
 }
 
 template <class Op>
@@ -248,49 +321,17 @@
   if (!decoded) return rejected(decoded.error().text());
   const Op& operation = *decoded;
 
-  if constexpr (std::is_same_v<Op, InputOperation> || std::is_same_v<Op, KeyboardSourceOperation>) {
-    select_section(sections::SettingsSection::MouseKeyboard);
-    device_local::LocalOutcome outcome;
-    if constexpr (std::is_same_v<Op, InputOperation>) {
-      outcome = device_local::run_input_operation(operation, keyboard_layouts());
-    } else {
-      outcome = device_local::run_keyboard_source_operation(operation, keyboard_layouts());
+  [[maybe_unused]] auto&& reading = read_before_switch(operation, device_probe());
+  select_section(runner_section(operation));
+  RootOutcome own = carry_out_in_root(operation, keyboard_layouts());
+  if constexpr (kHasPageForm<Op>) {
+    if (!own) {
+      if (auto checked = check_on_device(operation, reading); !checked) return rejected(std::move(checked.error()));
+      return hand_over(kind, payload, form_for_page(operation));
     }
-    return record_local_outcome(kind, payload, outcome.succeeded, std::move(outcome.message));
-  } else if constexpr (std::is_same_v<Op, TimeDateOperation>) {
-    select_section(sections::SettingsSection::TimeDate);
-    if (std::holds_alternative<TimeDateOperation::SetHourCycle>(operation)) {
-      auto outcome = device_local::run_time_date_operation(operation);
-      return record_local_outcome(kind, payload, outcome.succeeded, std::move(outcome.message));
-    }
-    // The time service may wait for the user to authorise the change: the page asks it on a worker
-    // and shows the change as pending meanwhile.
-    return hand_over(kind, payload, panes::PaneOperation(operation));
-  } else if constexpr (std::is_same_v<Op, DeviceMeshOperation>) {
-    select_section(sections::SettingsSection::DevicesSync);
-    return hand_over(kind, payload, operation);
-  } else {
-    const panes::PaneOperation handed(operation);
-    device_local::CheckResult checked;
-    if constexpr (std::is_same_v<Op, AudioOperation>) {
-      // The graph is read before the switch; one that cannot be read has nothing in it.
-      auto graph = device_probe().audio_graph();
-      select_section(handed.section());
-      checked = device_local::check_operation(operation, graph ? *graph : media::audio::AudioGraph{},
-                                              media::audio_runtime::RealAudioRuntime().capabilities());
-    } else if constexpr (std::is_same_v<Op, UpdateOperation>) {
-      select_section(handed.section());
-      checked = device_local::check_operation(operation);
-    } else if constexpr (std::is_same_v<Op, StorageOperation> || std::is_same_v<Op, UserOperation> ||
-                         std::is_same_v<Op, AgentModelOperation>) {
-      select_section(handed.section());
-    } else {
-      select_section(handed.section());
-      checked = device_local::check_operation(operation, device_probe());
-    }
-    if (!checked) return rejected(std::move(checked.error()));
-    return hand_over(kind, payload, handed);
-  }
+  }
+  // A kind without a page form always has an outcome of the root's own.
+  return record_local_outcome(kind, payload, own->succeeded, std::move(own->message));
 }
 
 DeviceLocalOutcome SettingsApp::hand_over(std::string_view kind, std::string_view payload, HandedOperation operation) {
